Reading a repository value by name promises that a failed read leaves the caller's buffers as they were, but several failing reads here check only the result and the error code. A reader that cleared or half filled its output before failing would go unnoticed. Please have the tests pin the promise down for a missing long, blob and thresholds record, a zone list that does not fit, and a form index out of range. Also cover reading from a repository file that does not exist: the read should fail, touch no output and not create the file.

The functions under test take a file name and a key, and the header that declares them makes a general promise: none of them raises, a failure is reported as -1 with a code in the last-error word, and a failed read leaves the caller's buffers as they were. The first two parts are checked at the failing calls I am looking at. The third part is not, and it is the part a caller can most easily rely on without noticing.

The missing long is the simplest case. The present lines read "/TBX/Nothing" into `l`, expect -1 and expect `kErrStoreMissing`, and then go on to the thresholds. If `read_long_value` stored 0 in `*value` before looking the value up, both expectations would still hold. A caller that keeps its own default in the variable and ignores the failure would then silently work with 0.

The zone list has the same gap, with a larger buffer. The present test makes `small` with room for one entry, filled with zeros, sets `small[0]` to 1 and expects the read of a two-entry list to be refused with `kErrBadSelector`. Suppose the reader wrote the stored count into the buffer and only then compared it with the capacity. `small[0]` would change from 1 to 2, the call would still return -1 with the right code, and the present lines would pass. With a snapshot taken before the call and compared afterwards, the first byte differs and the test fails.

Filling that buffer with zeros is also a weak choice. Bytes written by mistake can well be zeros themselves, and then even a comparison would show nothing. I therefore fill it with 0x5A and set both bytes of the count explicitly, 1 in the low byte and 0 in the high byte. The high byte matters: left at 0x5A, it would turn the capacity into a large number, and the list of two would be accepted instead of refused.

The form name lookup with index 2 is the second example worth following through. Just before it, `buffer` holds "Tax". The present lines expect -1 and `kErrBadSelector`, so a reader that starts by writing an empty text into the buffer passes. With the buffer compared to "Tax" after the refusal, that reader leaves "" and fails. I also read with index -1, because the present lines try the negative index only when writing, and the lower bound of the read is a separate condition that deserves its own check.

For the long and the blob I set the outputs to known values right before the failing calls, 7 for `l` and 0x5A for the two bytes of `raw`. The contents left by earlier reads would serve too, but a reader of the test would have to trace them back through the function. The thresholds record needs no such step, because `t` has just been checked to be 1 and 2. Reading it from "/TBX/Nothing" must fail like the long does and leave those two numbers in place.

The other gap is the repository file that does not exist. The header says a read opens the file read-only, and that a write creates a missing file. The two rules together mean that a mistyped file name in a read must give an error and must not leave a new, empty repository behind. A reader that opened its store in the wrong mode would create the file and then, for a value with a built-in default, even succeed. That is a plausible slip, since the mode is a plain integer given to the `RepositoryStore` constructor.

I cover this with one table of eight readers: short, long, string, thresholds, zone list, blob, preprocessing settings and form name. A table suits it because the expectation is the same for each row: -1, code 4102, and still no file. Eight copies of those lines would hide the one thing that varies, which is the call. Each row holds a small callable, so the differing argument lists are no obstacle, and `SCOPED_TRACE` names the row that fails. Checking for the file inside the loop shows which reader created it.

The code 4102 is the one the store documents for a file that cannot be opened, while a missing value gives 4103. Expecting it exactly also proves that the failure comes from opening the file and not from some later lookup. I reset the last-error word to 0 before each call in the table, so that the code of one row cannot pass for the code of the next. I do the same where a new failing read follows another one that reports the same code.

The outputs are compared after the loop rather than in each row. Nearly all of them belong to one reader, so a changed variable already points at its reader. The exception is `text`, which the string and form name readers share. If it changes, either of the two may be at fault, but the test still fails, and that is what counts. The settings record is checked byte by byte against 0x5A, and the option text must still read "kept".

The test ends with a write to the same name, which must succeed, create the file and be readable afterwards. Without this, a scratch path that could never hold a file, for example in a directory without write access, would satisfy the whole table for the wrong reason. The write shows that the absence of the file was the cause of the failures.

Testing for the file goes through `std::filesystem::exists` in a small helper on the fixture, beside `f()`, since the fixture owns the scratch file. This needs `<filesystem>`, and the table's callables need `<functional>`. The existing expectations stay as they are; the only existing line I alter is the fill value of `small`, which makes that case stricter. No library code has to change, because these checks only state what the header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
   // RepositoryStore of its own, it keeps it in an inner block, so that it is closed before the
   // next call by name.
   const char* f() const { return file.c(); }
+  // The scratch name starts without a file; the first write by name creates it.
+  bool file_exists() const { return std::filesystem::exists(file.str()); }
 };
 
 TEST_F(StoreValuesTest, StoreReferencesSplitAndJoin) {
@@ -115,8 +119,16 @@
   EXPECT_STREQ(buffer, "ab");
 
   // A missing value without default.
+  l = 7;
   EXPECT_EQ(read_long_value(f(), "/TBX/Nothing", &l), -1);
   EXPECT_EQ(last_error(), kErrStoreMissing);
+  EXPECT_EQ(l, 7);
+  raw[0] = raw[1] = 0x5A;
+  set_last_error(0);
+  EXPECT_EQ(read_blob_value(f(), "/TBX/Nothing", raw, 2), -1);
+  EXPECT_EQ(last_error(), kErrStoreMissing);
+  EXPECT_EQ(raw[0], 0x5A);
+  EXPECT_EQ(raw[1], 0x5A);
 
   FormIdThresholds t;
   ASSERT_EQ(read_form_id_record(f(), "/FormID/Fingerprints/P/Parameters/OldFormat/Thresholds", &t), 0);
@@ -127,6 +139,12 @@
   EXPECT_EQ(t.second, 50);
   ASSERT_EQ(write_form_id_record(f(), "/FormID/Fingerprints/P/Parameters/OldFormat/Thresholds", {1, 2}), 0);
   ASSERT_EQ(read_form_id_record(f(), "/FormID/Fingerprints/P/Parameters/OldFormat/Thresholds", &t), 0);
+  EXPECT_EQ(t.first, 1);
+  EXPECT_EQ(t.second, 2);
+  // Only a thresholds path has built-in values. Elsewhere the read fails and keeps the record.
+  set_last_error(0);
+  EXPECT_EQ(read_form_id_record(f(), "/TBX/Nothing", &t), -1);
+  EXPECT_EQ(last_error(), kErrStoreMissing);
   EXPECT_EQ(t.first, 1);
   EXPECT_EQ(t.second, 2);
   EXPECT_EQ(count_forms(f()), 0);
@@ -150,12 +168,16 @@
   // the buffer.
   ASSERT_EQ(write_zone_list(f(), "/TBX/Forms/F/OldFormat/Extract/Zones", list.data()), 0);
   EXPECT_EQ(zone_list_count(f(), "/TBX/Forms/F/OldFormat/Extract/Zones"), 2);
-  std::vector<uint8_t> small(2 + 14, 0);
+  std::vector<uint8_t> small(2 + 14, 0x5A);
   // For a read, the caller sets the count to the number of entries the buffer can hold. Room for 1
   // is refused when 2 are stored.
   small[0] = 1;
+  small[1] = 0;
+  const std::vector<uint8_t> small_before = small;
   EXPECT_EQ(read_zone_list(f(), "/TBX/Forms/F/OldFormat/Extract/Zones", small.data()), -1);
   EXPECT_EQ(last_error(), kErrBadSelector);
+  // Neither the stored count nor the entry that would have fitted is copied.
+  EXPECT_EQ(small, small_before);
   std::vector<uint8_t> back(2 + 14 * 3, 0);
   back[0] = 3;
   // On success the stored count replaces the capacity: the comparison below covers the first byte,
@@ -241,6 +263,63 @@
   FreeImage(static_cast<int16_t>(loaded));
 }
 
+TEST_F(StoreValuesTest, ReadsOfAMissingFileFailAndCreateNothing) {
+  ASSERT_FALSE(file_exists());
+  uint16_t s = 7;
+  int32_t l = 7;
+  FormIdThresholds t = {7, 8};
+  uint8_t raw[2] = {0x5A, 0x5A};
+  char text[16] = "untouched";
+  std::vector<uint8_t> zones(2 + 14, 0x5A);
+  zones[0] = 1;
+  zones[1] = 0;
+  const std::vector<uint8_t> zones_before = zones;
+  uint8_t record[kSettingsRecordSize];
+  std::memset(record, 0x5A, sizeof record);
+  char options[16] = "kept";
+
+  struct Case {
+    const char* what;
+    std::function<int()> read;
+  };
+  const Case cases[] = {
+      {"short", [&] { return read_short_value(f(), "/TBX/Short", &s); }},
+      {"long", [&] { return read_long_value(f(), "/TBX/Long", &l); }},
+      {"string", [&] { return read_string_value(f(), "/TBX/Text", text, 16); }},
+      {"thresholds",
+       [&] { return read_form_id_record(f(), "/FormID/Fingerprints/P/Parameters/OldFormat/Thresholds", &t); }},
+      {"zone list", [&] { return read_zone_list(f(), "/TBX/Forms/F/OldFormat/Extract/Zones", zones.data()); }},
+      {"blob", [&] { return read_blob_value(f(), "/TBX/Blob", raw, 2); }},
+      {"preprocessing",
+       [&] { return read_preprocessing(f(), "/TBX/Forms/F/PreProcessing/Clarvex", record, options, 16); }},
+      {"form name", [&] { return read_form_name(f(), 0, text, 16); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_last_error(0);
+    EXPECT_EQ(c.read(), -1);
+    // The file can't be opened; a missing value in an existing file would give 4103.
+    EXPECT_EQ(last_error(), 4102);
+    EXPECT_FALSE(file_exists());
+  }
+  EXPECT_EQ(s, 7);
+  EXPECT_EQ(l, 7);
+  EXPECT_EQ(t.first, 7);
+  EXPECT_EQ(t.second, 8);
+  EXPECT_EQ(raw[0], 0x5A);
+  EXPECT_EQ(raw[1], 0x5A);
+  EXPECT_STREQ(text, "untouched");
+  EXPECT_EQ(zones, zones_before);
+  for (uint8_t b : record) ASSERT_EQ(b, 0x5A);
+  EXPECT_STREQ(options, "kept");
+
+  // A write to the same name creates the file, so the name itself was usable all along.
+  ASSERT_EQ(write_long_value(f(), "/TBX/Long", 3), 0);
+  EXPECT_TRUE(file_exists());
+  ASSERT_EQ(read_long_value(f(), "/TBX/Long", &l), 0);
+  EXPECT_EQ(l, 3);
+}
+
 TEST_F(StoreValuesTest, FormDisplayNames) {
   {
     RepositoryStore store(f(), 1);
@@ -270,6 +349,11 @@
   // Two forms have the indexes 0 and 1, so 2 is the first one refused.
   EXPECT_EQ(read_form_name(f(), 2, buffer, 16), -1);
   EXPECT_EQ(last_error(), kErrBadSelector);
+  EXPECT_STREQ(buffer, "Tax");
+  set_last_error(0);
+  EXPECT_EQ(read_form_name(f(), -1, buffer, 16), -1);
+  EXPECT_EQ(last_error(), kErrBadSelector);
+  EXPECT_STREQ(buffer, "Tax");
   EXPECT_EQ(write_form_name(f(), -1, "x"), -1);
   EXPECT_EQ(last_error(), kErrBadSelector);
 }
